ReadVersionString finds a string only under the exact language and code page in its key. A file that holds the same string under another translation, such as 040904B0 when the key says 040904E4, reads as if it had no such string.

When the key's own translation lacks the string, it should be read from a translation that the file declares, with the key's language preferred. The result must stay in the code page of the key, and text that this code page cannot hold must not come back as question marks. A string found under the exact key must read as it does today.

ReadVersionString takes a key of the form "StringFileInfo\LLLLCCCC\Name", parses the language and the code page from it, loads the version resource and passes the whole key to VerQueryValueW. If that single query fails, the function returns false. The eight hex digits therefore serve two purposes: they say which code page the caller wants the bytes in, and they say which string table of the file is searched.

The second purpose is the weak one. The caller can reasonably choose the code page of the result, but it cannot know which translation a given file was built with. Resources for the same language are commonly stored under 04B0, the Unicode code page 1200, or under 04E4, which is 1252. The text in the block is UTF-16 in both cases, so the difference says nothing about whether the string can be read.

Take the key "StringFileInfo\040904E4\FileDescription" and a file whose only string table is 040904B0, with FileDescription set to "Setup". Today sscanf yields language 0x0409 and code page 0x04E4, the query for the 040904E4 table fails, and the caller gets false. The string is in the block that has just been loaded, yet the result is the same as for a file that has no description.

The resource already has a place that answers the question. The value at "\VarFileInfo\Translation" is an array of pairs of 16-bit words, language first and code page second, which names the translations the file declares. With TranslationsOf reading that array, the example gives one entry, 0x0409 and 0x04B0. StringKey turns it into "\StringFileInfo\040904B0\FileDescription", the query succeeds, and "Setup" comes back converted to 1252.

I could instead try a fixed list of usual pairs, such as the key's language with 04B0 and then with 04E4. That would be shorter, but it builds guesses about other people's resources into this function and misses any file in an unexpected language. The declared table is data from the file itself, and reading it costs one more query into a block that is already in memory. The limitation is that a file whose table names the wrong translation still gives false, as it does today.

The exact key has to stay first, and its result has to stay as it is. The first query therefore still uses the caller's key unchanged, and on success the text goes through Utf8ToCodePage just as before, including the replacement of characters that the code page lacks. The declared translations matter only after that query has failed, so no caller that gets a string today gets a different one.

Order among the declared translations matters too. If a file lists 0x0407 before 0x0409 and the key asks for 0x0409, taking the first entry would return German text although an English string exists under another code page. A stable partition on the key's language moves the matching entries to the front and otherwise keeps the order of the file. When no entry has that language, the file's own order decides.

The code page needs more care in this new path than in the exact one. Suppose the key is for 1252 and the only string is the Russian word "Драйвер". Utf8ToCodePage replaces each unmapped character with a question mark, so a plain fallback would report success with seven question marks, which is worse than the false that the caller gets now. I convert the bytes back with Utf8FromCodePage and accept the value only if it equals the original text. In this example it does not, so the loop moves on, and the function returns false if no other translation fits.

That comparison also suits the caller I know of in common/uCommon.cpp, which passes the raw bytes to Utf8FromCodePage with its own cp. That cp is probably the code page of the key, and if so, an accepted fallback value reaches the caller as exactly the text stored in the resource. The header promises raw bytes in the code page of the key, and that stays true whichever translation supplied the text.

To look the string up elsewhere I need the name without the block part. Adding %n to the sscanf format gives its offset, and the conversion count that is compared with 2 does not change, because %n is not counted. The offset stays 0 if the backslash after the eight digits is missing, since scanning stops there. Such a key still gets its exact query but no second search, and the same holds for a key that ends right after the backslash, because an empty name would ask for a table and not for a string.

The new lookups would bring the same VerQueryValueW call, with its cast to void** and its null check, to three places. I put it in one small template, QueryValue, and let ReadVersionInfo use it as well. ReadVersionInfo keeps its length check against sizeof(VS_FIXEDFILEINFO) and its copying of the fields while the block is alive, so its results are the same. QueryString sits on top of QueryValue, trims the trailing zeros as the present loop does, and hands back a std::string, so no pointer into the block leaves it.

The translation array needs a bound as well. For this value VerQueryValueW reports the length in bytes, unlike for strings, where it counts characters. Dividing by the size of TTranslation, which is two WORDs and so 4 bytes, gives the number of whole entries, and a stray partial entry at the end is ignored. A file without the table yields an empty vector, and the function then returns false as before.

A test should use small resource files with known tables. It should pin that an exact key returns its own string even when another translation has a different one, that a 040904E4 key finds a string stored only under 040904B0, and that an entry in the key's language wins over an earlier entry in another language. It should also check that Cyrillic text requested in 1252 gives false and leaves out unchanged, and that a name absent from every translation still gives false.

@@ -2,12 +2,16 @@
  * Maps code addresses to loaded modules and their file names, and reads version resources from
  * files. An address goes through ModuleOf to a module handle and from there through FileNameOf to
  * a path; the two version readers each load the whole resource through LoadVersionBlock before
- * they query it. Paths are UTF-8 on the outside and become UTF-16 at the Win32 calls.
+ * they query it. A version string that is missing under the translation of its key is looked up
+ * under the translations the file declares. Paths are UTF-8 on the outside and become UTF-16 at
+ * the Win32 calls.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pfCodePage.h"
@@ -27,6 +31,13 @@
 
 std::string Narrow(const wchar_t* text, size_t length) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// The query path of the string `name` under one translation.
+std::wstring StringKey(unsigned language, unsigned codePage, const std::string& name) {
+  char table[32];
+  std::snprintf(table, sizeof(table), "\\StringFileInfo\\%04X%04X\\", language, codePage);
+  return Wide(table + name);
 }
 
 HMODULE ModuleOf(const void* address) {
@@ -52,6 +63,12 @@
   }
 }
 
+// One entry of "\VarFileInfo\Translation", laid out as in the resource.
+struct TTranslation {
+  WORD Language;
+  WORD CodePage;
+};
+
 // The whole version resource of a file.
 bool LoadVersionBlock(const std::string& path, std::vector<unsigned char>& block) {
   const std::wstring file = Wide(path);
@@ -60,6 +77,37 @@
   if (size == 0) return false;
   block.resize(size);
   return GetFileVersionInfoW(file.c_str(), 0, size, block.data()) != 0;
+}
+
+// One query into a version block. `value` points into `block` and is good only while it is alive.
+template <typename T>
+bool QueryValue(const std::vector<unsigned char>& block, const wchar_t* path, const T*& value, UINT& length) {
+  void* found = nullptr;
+  length = 0;
+  if (!VerQueryValueW(block.data(), path, &found, &length) || !found) return false;
+  value = static_cast<const T*>(found);
+  return true;
+}
+
+// A string of the block as UTF-8, without its trailing zeros.
+bool QueryString(const std::vector<unsigned char>& block, const std::wstring& key, std::string& text) {
+  const wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!QueryValue(block, key.c_str(), value, length)) return false;
+  while (length > 0 && value[length - 1] == L'\0') --length;
+  text = Narrow(value, length);
+  return true;
+}
+
+// The translations the file declares, those in `language` first and otherwise in file order.
+std::vector<TTranslation> TranslationsOf(const std::vector<unsigned char>& block, unsigned language) {
+  const TTranslation* table = nullptr;
+  UINT length = 0;  // in bytes here, not in characters
+  if (!QueryValue(block, L"\\VarFileInfo\\Translation", table, length)) return {};
+  std::vector<TTranslation> result(table, table + length / sizeof(TTranslation));
+  std::stable_partition(result.begin(), result.end(),
+                        [language](const TTranslation& t) { return t.Language == language; });
+  return result;
 }
 
 }  // namespace
@@ -74,13 +122,11 @@
 bool ReadVersionInfo(const std::string& path, TVersionInfo& out) {
   std::vector<unsigned char> block;
   if (!LoadVersionBlock(path, block)) return false;
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  const VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The pointer returned points into `block`, so the fields must be copied out while the block is
   // alive.
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-      length < sizeof(VS_FIXEDFILEINFO))
-    return false;
+  if (!QueryValue(block, L"\\", fixed, length) || length < sizeof(VS_FIXEDFILEINFO)) return false;
   out.HasFixed = true;
   out.Major = HIWORD(fixed->dwFileVersionMS);
   out.Minor = LOWORD(fixed->dwFileVersionMS);
@@ -92,19 +138,29 @@
 bool ReadVersionString(const std::string& path, const std::string& key, std::string& out) {
   // The key's block name ends in the code page: "StringFileInfo\LLLLCCCC\Name".
   unsigned language = 0, codePage = 0;
+  int nameAt = 0;  // stays 0 when no backslash follows the block name
   // For "StringFileInfo\040904E4\..." this yields language 0x0409 and code page 0x04E4, which is
   // 1252; the value is converted to that code page below.
-  if (std::sscanf(key.c_str(), "StringFileInfo\\%4x%4x\\", &language, &codePage) != 2) return false;
+  if (std::sscanf(key.c_str(), "StringFileInfo\\%4x%4x\\%n", &language, &codePage, &nameAt) != 2) return false;
   std::vector<unsigned char> block;
   if (!LoadVersionBlock(path, block)) return false;
-  const std::wstring wideKey = L"\\" + Wide(key);
-  wchar_t* value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), wideKey.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-    return false;
-  while (length > 0 && value[length - 1] == L'\0') --length;
-  out = Utf8ToCodePage(Narrow(value, length), static_cast<int>(codePage));
-  return true;
+  const int target = static_cast<int>(codePage);
+  std::string text;
+  if (QueryString(block, L"\\" + Wide(key), text)) {
+    out = Utf8ToCodePage(text, target);
+    return true;
+  }
+  const std::string name = key.substr(static_cast<size_t>(nameAt));
+  if (nameAt == 0 || name.empty()) return false;
+  for (const TTranslation& t : TranslationsOf(block, language)) {
+    if (!QueryString(block, StringKey(t.Language, t.CodePage, name), text)) continue;
+    // Text of another translation may not fit the key's code page; question marks are no result.
+    std::string raw = Utf8ToCodePage(text, target);
+    if (Utf8FromCodePage(target, raw) != text) continue;
+    out = std::move(raw);
+    return true;
+  }
+  return false;
 }
 
 // The base is the module handle itself, which is its load address. `path` may come back empty even
